ZKAnimator does not cope with callbacks that call back into it. An end handler that removes the state it is told about recurses without limit when that state has no end transition. A turn made by a state's exit exits that state again, then is overwritten by the outer turn.

Wanted: a running exit or end is not started again. A turn, default registration or clear made inside an exit replaces the interrupted turn. Turns requested from the exit during a clear are not made. Removing a state during its own exit raises no end event.

The animator runs foreign code in the middle of its own operations. TurnState calls OnExit on the old state and OnEnter on the new one, ClearState calls OnExit, and SetEnd raises OnStateEndEvent. The existing comments already expect such code to call back, because they hold states by shared pointer and copy names. That protects memory, but it does not protect the order of the steps.

The worst case is a natural one. A handler that receives the name of a finished state and calls RemoveState with it is simply cleaning up a one-shot state. RemoveState compares the name with curStateName_ and, if they are equal, calls SetEnd, which raises the same event to the same handler. Nothing on that path changes curStateName_ before the recursion, so nothing ends it.

Take a state "A" that is current and has no end transition, with one handler that calls RemoveState(stateName). Under the present lines SetEnd invokes the handler with "A", RemoveState finds that "A" is still current and calls SetEnd, and the handler runs with "A" again, until the stack is exhausted. The clearing of curStateName_ that would stop this comes after the SetEnd call and is never reached. If "A" has an end transition to a registered "B", the name is already "B" when the handler runs and all is well, so the fault depends on how the state happens to be wired.

The second fault is in TurnState. During the exit of the old state, curStateName_ still holds the old name. If that exit sets a trigger, the nested turn resolves the same old state and exits it a second time. An exit that always sets the trigger recurses without limit. One that does so only once gets past this, but the outer turn then overwrites the nested one.

As an example, "A" is turning to "B", and the first exit of "A" sets a trigger that leads to "C". The present sequence is exit A, exit A again, enter C, enter B, with "B" as the current name. "C" is entered and never exited, so a state that started a sound on entry has no chance to stop it. With the change the sequence is exit A, enter C, and "C" stays current.

I let the inner turn win because the file already decides the matching case that way. TurnState sets the name before OnEnter so that a further turn made in the entry is not overwritten. A turn made in the exit is equally the later request, so it should get the same treatment. Letting the outer turn win would mean exiting "C" immediately after entering it, which starts and stops a state for no purpose.

To decide any of this, the animator has to know which of its callbacks are running. Comparing curStateName_ before and after the exit is tempting, but it is not enough. It cannot tell a state that removed itself, after which the outer turn should still go on, from a clear, after which it should not. It also says nothing about an end event that is still being raised.

I therefore keep a small record, RunningCall, as a local variable around each such call. Each record holds the animator, the state and the kind of call, and links to the record begun before it. Callbacks nest strictly on the call stack, so the constructor pushes and the destructor pops, and an exception that leaves a callback unwinds the chain correctly. A single static chain for all animators is sound because the class is main thread only, and every lookup compares the animator pointer, so two roles do not affect each other. It also keeps the whole mechanism inside this source file, with no new member on a class that other code copies.

The state pointers in the records are only compared, never dereferenced. They cannot be confused with a newly allocated state either, because TurnState, ClearState and SetEnd each hold the shared pointer for as long as the record exists. The records must not be const objects, since Supersede writes to them through the chain.

ExitOnce combines the two rules for exits. If the exit of that state is already running, it does not call OnExit again and lets the caller proceed. Otherwise it runs the exit and reports whether something replaced the caller's turn meanwhile. A nested turn to an unknown name returns before it reaches Supersede, so it does not cancel the turn around it. AddState with isDefault also calls Supersede, because it enters a state and makes it current just as a turn does.

ClearState needs two things. When it is called from an exit, the interrupted turn must not go on to enter a state that is no longer registered, so ClearState marks the enclosing records as replaced. When its own exit call asks for a turn, the target is about to be dropped with the whole map, so TurnState refuses while a Clear record exists. I considered exiting whatever state the exit turned to, in a loop, but two states whose exits turn to each other would keep that loop running forever.

RemoveState needs one check of its own. If the state being removed is in the middle of its exit, ending it as well could take its end transition and displace the turn already under way. It therefore skips SetEnd in that case, clears the name and unregisters the state, and the outer turn still enters its target. The end event is not raised for that removal. If the exit belongs to an end turn, the outer SetEnd still raises the event once afterwards, so nothing is lost there.

SetEnd keeps its record until the event has been raised to every handler. A handler that calls SetEnd or RemoveState for the same state therefore no longer causes a second raise, while a handler that ends a different state, reached through the end transition, still can. The clip states call SetEnd through their handle to the animator once their time is over, frame after frame; each of those calls finds no record left from the one before, so the repeated events remain. Without any nested call, turns, clears and removals go through the same steps in the same order as now.

The tests should use a probe state that logs its calls. One test pins the removing handler on a state without an end transition: one event, an empty current name and the state unregistered. Others pin the A, B and C sequence above, a default registered in an exit, a clear in an exit that leaves the target unentered, a trigger set in the exit of a clear, and a self-removal in an exit after which the target is still entered. A final one should turn a second animator from inside the first one's exit and check that both turns complete.

@@ -4,12 +4,71 @@
  * and enters the new one. States are looked up by name at each use and held by shared pointer
  * across callbacks, because those may change the map. States created here share one player list,
  * which Update steps before the current state.
+ *
+ * Exits, entries and end handlers may call back into the animator. An exit or an end that is still
+ * running is not started again for the same state, and a turn whose exit chose another state, or
+ * cleared them all, is given up in favour of that later choice.
  */
 #include "animation/sdk/zk_animator.h"
 
 #include "engine/audio/audio_clip.h"
 
 namespace ZK::Animation {
+
+namespace {
+
+// A step of an animator whose callbacks are running now. Callbacks nest on the call stack, so the
+// records do too: each is a local of the function making the call and links to the one begun
+// before it. One chain serves all animators, since they live on the main thread only.
+class RunningCall {
+public:
+    // Clear has no state of its own (null); the exit it makes is recorded separately.
+    enum class Kind { Exit, End, Clear };
+
+    RunningCall(const ZKAnimator* animator, const IZKFSMState* state, Kind kind) noexcept
+        : animator_(animator), state_(state), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool IsRunning(const ZKAnimator* animator, const IZKFSMState* state, Kind kind) noexcept {
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->animator_ == animator && call->state_ == state && call->kind_ == kind) return true;
+        }
+        return false;
+    }
+
+    // Tells every running step of the animator that the current state has been decided anew.
+    static void Supersede(const ZKAnimator* animator) noexcept {
+        for (RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->animator_ == animator) call->superseded_ = true;
+        }
+    }
+    bool superseded() const noexcept { return superseded_; }
+
+private:
+    inline static RunningCall* innermost_ = nullptr;
+
+    // Compared only, never followed.
+    const ZKAnimator* animator_;
+    const IZKFSMState* state_;
+    Kind kind_;
+    RunningCall* outer_;
+    bool superseded_ = false;
+};
+
+// Exits the state, unless this is called from that very exit. False when the exit decided the
+// current state itself, so that the caller's turn is out of date. The caller holds the state.
+bool ExitOnce(const ZKAnimator* animator, IZKFSMState& state) {
+    if (RunningCall::IsRunning(animator, &state, RunningCall::Kind::Exit)) return true;
+    RunningCall exiting(animator, &state, RunningCall::Kind::Exit);
+    state.OnExit();
+    return !exiting.superseded();
+}
+
+}  // namespace
 
 ZKAnimator::ZKAnimator()
     : players_(std::make_shared<Player::PlayerList>()), anyState_(std::make_shared<FSM::ZKAnyState>()) {}
@@ -42,6 +101,8 @@
     // Registered before it is entered, so code run by the entry can already find the name.
     dicState_[name] = state;
     if (isDefault) {
+        // Registered from inside an exit, the default replaces the target of the turn under way.
+        RunningCall::Supersede(this);
         curStateName_ = name;
         defaultState_ = name;
         state->OnEnter({});
@@ -52,7 +113,10 @@
     // A copy: the caller may pass CurrentState(), which the end turn changes.
     const std::string name = nameGiven;
     if (!name.empty() && name == curStateName_) {
-        SetEnd();
+        // A state removed from inside its own exit is not ended as well: its end transition would
+        // displace the turn under way.
+        const auto current = Resolve(name);
+        if (!RunningCall::IsRunning(this, current.get(), RunningCall::Kind::Exit)) SetEnd();
         // The end turn may have made another state current; the name is cleared either way.
         curStateName_.clear();
     }
@@ -64,8 +128,14 @@
 }
 
 void ZKAnimator::ClearState() {
-    // The exit comes first, while the name and the map still resolve.
-    if (auto current = Resolve(curStateName_)) current->OnExit();
+    {
+        // The exit comes first, while the name and the map still resolve. TurnState makes no turn
+        // during it.
+        RunningCall clearing(this, nullptr, RunningCall::Kind::Clear);
+        if (auto current = Resolve(curStateName_)) ExitOnce(this, *current);
+    }
+    // A turn whose exit called this must not enter a state that is no longer registered.
+    RunningCall::Supersede(this);
     curStateName_.clear();
     defaultState_.clear();
     dicState_.clear();
@@ -87,13 +157,20 @@
 bool ZKAnimator::IsValid(const std::string& name) const { return Resolve(name) != nullptr; }
 
 void ZKAnimator::TurnState(const std::string& oldName, const std::string& newName, std::span<const float> keys) {
+    // Asked for by the exit that ClearState makes: the target is about to be dropped with the rest.
+    if (RunningCall::IsRunning(this, nullptr, RunningCall::Kind::Clear)) return;
     // Held: an exit or entry may unregister the state it runs on.
     auto next = Resolve(newName);
     // An unknown target leaves the current state running, since nothing has been exited yet. Equal
     // names exit and re-enter the same state.
     if (!next) return;
     const std::string target = newName;  // the caller's text may be a member about to change
-    if (auto previous = Resolve(oldName)) previous->OnExit();
+    if (auto previous = Resolve(oldName)) {
+        // What the exit decided is the later request and is already in effect, so it stands.
+        if (!ExitOnce(this, *previous)) return;
+    }
+    // This turn may itself be made inside an exit; the turn around it is then given up.
+    RunningCall::Supersede(this);
     // Set before the entry, so a further turn made inside OnEnter is not overwritten afterwards.
     curStateName_ = target;
     next->OnEnter(keys);
@@ -127,6 +204,9 @@
 void ZKAnimator::SetEnd() {
     auto current = Resolve(curStateName_);
     if (!current) return;
+    // One end at a time for a state: its handlers and callbacks may ask for the end again.
+    if (RunningCall::IsRunning(this, current.get(), RunningCall::Kind::End)) return;
+    RunningCall ending(this, current.get(), RunningCall::Kind::End);
     // Copied before the turn changes the member: going from A to B, handlers are told A while
     // CurrentState() already gives B.
     const std::string ended = curStateName_;
@@ -136,6 +216,8 @@
         const float keys[] = {fade};
         TurnState(ended, target, keys);
     }
+    // `ending` still stands here, so a handler may remove the state it is told about without the
+    // event being raised a second time.
     if (!OnStateEndEvent.empty()) OnStateEndEvent.Invoke(ended);
 }
 
